The header tests for v2 and RCP 3.0 songs check user exclusives only loosely. Entry names go untested, some message bytes are skipped, and the v2 test indexes the message without knowing its length. A misread entry should fail cleanly in both formats.

In the v2 header test, the description gives entry 2 the message bytes 0x41 and 0x10, and the checks read `song.user_exclusive[2][0]` and `[2][2]` directly. These fields are spans, and a default span is empty. If `read_rcp` ever left the entry unset, the test would therefore index past the end of an empty span, which is undefined behaviour, instead of reporting a failure. The RCP 3.0 test already guards against this by asserting a size of 25 first, so I follow the same pattern and assert 24 in the v2 test.

The byte checks also have holes. A v2 message that comes back as 0x41, 0x00, 0xF7 passes today, because index 1 is never compared; with the new check on `[2][1]` it fails. The RCP 3.0 test gives 0x41, 0x10, 0x42 but compares only indices 0 and 3, so I add indices 1 and 2. I also compare the last byte of each field, index 23 in v2 and index 24 in RCP 3.0. The builder pads messages with F7 to the full field width, so both must be 0xF7.

The names need their own checks, since `rcp_song` exposes `user_exclusive_name` next to the data and the two share a boundary that differs between the formats. For v2 the builder accepts a name, so I use 23 times "n" and a final "z", which fills the 24 bytes exactly. Comparing the raw field rather than the trimmed text makes a name that is one byte short or shifted fail. For RCP 3.0 the builder writes its own name, "USER EXCLUSIVE n", in 23 bytes. I assert that size and compare the first 14 characters, because how the entries are numbered is the builder's business and not something this test should fix.

I considered comparing whole padded vectors, but separate index checks match the existing style and point straight at the wrong byte. The size assertions come before the indexing and before `first(14)`, so a missing field stops the test there. The reader itself needs no change: its header documents these same widths, and the new expectations follow from them and from the builder's padding rules.

@@ -36,6 +36,8 @@
   described.key = 0x0A;
   described.play_bias = -3;
   described.user_exclusives[2] = {0x41, 0x10};
+  // Exactly 24 characters: the "z" is the byte right before the message data.
+  described.user_exclusive_names[2] = std::string(23, 'n') + "z";
   track_description track;
   track.channel = 0x13;
   track.key_shift = 0x74;
@@ -63,10 +65,16 @@
   EXPECT_EQ(text(trimmed_text(song.title)), "Title");
   EXPECT_EQ(text(trimmed_text(song.memo[0])), "first line");
   EXPECT_EQ(text(trimmed_text(song.memo[2])), "third");
+  // An entry left unread is an empty span, which must not be indexed.
+  ASSERT_EQ(song.user_exclusive[2].size(), 24u);
   EXPECT_EQ(song.user_exclusive[2][0], 0x41);
+  EXPECT_EQ(song.user_exclusive[2][1], 0x10);
   // The description gave two data bytes, so index 2 is the first byte after them, the F7 that ends
   // the message.
   EXPECT_EQ(song.user_exclusive[2][2], 0xF7);
+  EXPECT_EQ(song.user_exclusive[2][23], 0xF7);  // the padding reaches the last byte
+  // Compared untrimmed, as the name fills its field.
+  EXPECT_EQ(text(song.user_exclusive_name[2]), described.user_exclusive_names[2]);
   // One track was described; the builder fills the file up to 18, so the chain of size fields is
   // followed over the filler tracks too.
   ASSERT_EQ(song.tracks.size(), 18u);
@@ -282,7 +290,13 @@
   EXPECT_EQ(text(trimmed_text(song.memo[2])), "third");
   ASSERT_EQ(song.user_exclusive[1].size(), 25u);
   EXPECT_EQ(song.user_exclusive[1][0], 0x41);  // the byte after the 23-byte name
+  EXPECT_EQ(song.user_exclusive[1][1], 0x10);
+  EXPECT_EQ(song.user_exclusive[1][2], 0x42);
   EXPECT_EQ(song.user_exclusive[1][3], 0xF7);
+  EXPECT_EQ(song.user_exclusive[1][24], 0xF7);  // the padding reaches the last byte
+  // The builder names the entries itself; the number after these 14 characters is left to it.
+  ASSERT_EQ(song.user_exclusive_name[1].size(), 23u);
+  EXPECT_EQ(text(song.user_exclusive_name[1].first(14)), "USER EXCLUSIVE");
   ASSERT_EQ(song.tracks.size(), 36u);
   const rcp_track& first = song.tracks[0];
   EXPECT_EQ(first.format, rcp_format::rcp3);
